The state file tests leave much of the documented contract open, and one of them cannot fail for the reason it gives: its leftover temporary file is shorter than the text written over it. Sharpen that case, and cover saves that fail because the directory cannot be made or the target cannot be replaced, a save after the obstacle is gone, and a reader holding the old file open. On the reading side, cover null, duplicate names, trailing text, the exact size limit, a directory at the path, and what the returned error says. User settings depend on these rules.

The starting point is AStaleTemporaryFileIsOverwritten. Its comment says that the leftover must be replaced or truncated, or its tail could end up in the saved file. The leftover is "half a file from an earlier crash", which is 33 characters, while the JSON saved over it is 42 characters. If the temporary file were opened without truncation, the new text would cover the old text completely, so the test would still pass.

The same test has a second gap. It writes the leftover through a temporary std::ofstream and never looks at the outcome. If that write failed, there would be no stale file at all and the save would succeed anyway. The set-up should go through testing::writeFileBytes, whose contract is that a failed write fails the test. I put a small fixture method, put, around it, which also creates the parent directories.

With a leftover of 4096 'x' characters the check works. A save without truncation would leave the 42 characters of JSON followed by 4054 'x' characters, and the comparison with {"telemetryOff":false,"shellMenuOff":true} would fail. With the documented behaviour, where the temporary file is created afresh, the content is exactly the JSON. I also give the leftover group and world read permission, because a file created afresh must end up with mode 0600 whatever the old one had.

That makes the permission check useful in more than one test. At present it is written out inside WritesCompactJsonThroughATemporaryFile, with the remark about Windows. I move it into the fixture as expectOwnerOnly and keep both the condition and the expected bits. Next to it goes namesInDir, which counts the entries in the state file's directory. The first test only asks whether the .tmp name is gone, and a count of 1 also rules out a leftover under some other name.

The header of the state files promises that a reader sees the old file or the new one. The direct way to check this without threads is to open the old file, save, and only then read from the open stream. If the target is replaced by a rename, the stream still yields the old content in full. If somebody later wrote into the target in place, the stream would see the new or truncated bytes. On Windows an open file may refuse to be replaced, so the test is skipped there rather than made to depend on sharing modes.

Writing has three places where it commonly stops: the directory, the temporary file and the rename. AFailedWriteKeepsTheOldFileAndIsLogged obstructs the temporary file. For the directory I put an ordinary file where the parent directory should be. For the rename I put a directory with a file in it at the target itself, because neither system family renames a file over a non-empty directory. I do not check whether the temporary file remains after a failed rename, because the contract says nothing about it.

The existing failure test also gets a second half. Once the obstructing directory is removed, the next save should succeed and log nothing more. Otherwise a passing test would say nothing about whether an earlier failure leaves something behind that blocks later saves. The expected content is then both fields false, and the count of log entries stays at one.

For reading, the table in LoadingKeepsWhatCannotBeReadAndLogsIt is the right place for additional contents, since it already states for each content whether a warning is expected and what the two fields become. The start value is {false, true}. The rules come from the JSON reading contract: null counts as absent, an exact member name wins over one in other letter case, without an exact name the last one counts, and text after the first value is ignored.

I order the duplicate names so that a simpler rule would give the wrong answer. For {"telemetryOff":true,"TELEMETRYOFF":false} the exact name gives true, while a rule that takes the last match would give false. For {"TELEMETRYOFF":false,"TelemetryOff":true} neither name is exact, so the last one gives true, while a rule that takes the first would give false. In the null case, shellMenuOff starts as true and must stay true, so a null read as false would show.

The size case needs a sharper boundary. Today it appends kMaxStateFileBytes spaces to a text of 21 characters, so the file is 21 bytes over the limit. An implementation that rejected a file of exactly the limit, or accepted one a few bytes above it, would pass. The new table has one content padded to exactly kMaxStateFileBytes, which must load as {true, true} without a warning, and one that is a single byte longer, which must leave {false, true} and log. Both start with the same 60 characters, so the trace message gets the byte count as well.

loadState drops the error after logging it, so the table cannot show what readJSONFile returns. Callers that use readJSONFile directly depend on the error, and loadState itself uses platform::isNotFound to decide whether to stay silent. A separate test therefore reads a missing file, a file one byte too long and a member of the wrong type. It expects the NotFound payload, the FileTooLarge payload and the member's name in the text respectively. I only search for the name, because the exact wording of the text is not worth fixing here.

A directory at the state file's path is a related case. It is not a missing file, so it must not be silent. The reading contract says that something which is not a regular file is an error, while NotFound is for what does not exist. So one warning is expected and the preferences stay as they were. The missing-file test gets the counterpart: a missing name inside an existing directory is also silent, and loading does not create the absent directory.

I considered testing the atomic write with a writer and a reader running in parallel. Such a test passes by luck when the timing is kind, and it would take many rounds to mean anything. The open stream gives a definite answer in one step. I also considered a separate table for the new contents, but that would only repeat the loop and its checks on the log entry.

Only tests and their set-up change; the program itself stays as it is. The existing checks remain, either in place or behind the fixture methods, with the size case moved closer to its limit. The comment at the top has to mention the failed writes and the read rules, because it lists what is covered. The includes grow by the headers for the platform error payloads, std::distance and std::ptrdiff_t, which the file now uses directly.

@@ -2,19 +2,24 @@
  * Covers how small state files are saved and loaded, the one-time markers and the handling of
  * UTF-8 paths. writeJSONFile() writes to a neighbour with the suffix .tmp and then puts it in
  * place of the target, so a failed write leaves the old file whole. saveState() and loadState()
- * wrap writing and reading for callers that cannot act on errors and log a warning instead. The
- * remaining tests check that markers report true once and that names with Turkish letters end up
- * in the right directory.
+ * wrap writing and reading for callers that cannot act on errors and log a warning instead. A
+ * write is made to fail at its directory, its temporary file and its rename; the read cases fix
+ * which contents are accepted, which are reported and what the returned error says. The remaining
+ * tests check that markers report true once and that names with Turkish letters end up in the
+ * right directory.
  */
 #include "state/statefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/utf8_path.h"
+#include "platform/files.h"
 #include "platform/system_family.h"
 #include "smartlog/smartlog.h"
 #include "state/firstrun.h"
@@ -36,6 +41,25 @@
   // are created.
   std::string path_ = dir_.file("nested/dir/settings.json");
   testing::LogCapture log_;
+
+  // Makes path a file with these bytes, its parent directories included. A set-up that cannot be
+  // written fails the test instead of leaving it with nothing to check.
+  void put(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    testing::writeFileBytes(path, bytes);
+  }
+
+  // How many names the state file's directory holds, the state file itself included.
+  std::ptrdiff_t namesInDir() const {
+    return std::distance(fs::directory_iterator(fs::path(path_).parent_path()), {});
+  }
+
+  void expectOwnerOnly() const {
+    // Windows files carry no POSIX mode; the profile directory's access list applies.
+    if (platform::runningOnWindows()) return;
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 TEST_F(StateFileTest, WritesCompactJsonThroughATemporaryFile) {
@@ -43,11 +67,8 @@
   EXPECT_EQ(testing::fileBytes(path_), R"({"telemetryOff":true,"shellMenuOff":false})");
   // The temporary file must be gone after success, because it was renamed and not copied.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
-  if (!platform::runningOnWindows()) {  // Windows files carry no POSIX mode; the profile
-                                        // directory's access list applies
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
+  EXPECT_EQ(namesInDir(), 1);
+  expectOwnerOnly();
 
   // Written as {true, false}, so a mix-up of the two fields would show when reading back.
   state::UserPrefs back;
@@ -57,11 +78,16 @@
 }
 
 TEST_F(StateFileTest, AStaleTemporaryFileIsOverwritten) {
-  fs::create_directories(fs::path(path_).parent_path());
-  // The leftover is longer than some new content might be, so it has to be replaced or truncated,
-  // or its tail could end up in the saved file.
-  std::ofstream(path_ + ".tmp") << "half a file from an earlier crash";
+  // The leftover is much longer than the new content, so it has to be replaced or truncated, or
+  // its tail would end up in the saved file.
+  const std::string leftover = path_ + ".tmp";
+  put(leftover, std::string(4096, 'x'));
+  // Its wider mode must not be carried over either.
+  fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
   state::saveState(path_, state::UserPrefs{false, true});
+  EXPECT_EQ(namesInDir(), 1);
+  expectOwnerOnly();
   EXPECT_EQ(testing::fileBytes(path_), R"({"telemetryOff":false,"shellMenuOff":true})");
   EXPECT_TRUE(log_.entries().empty());
 }
@@ -69,7 +95,7 @@
 TEST_F(StateFileTest, ALinkAtTheTemporaryNameIsReplacedNotFollowed) {
   fs::create_directories(fs::path(path_).parent_path());
   const std::string victim = dir_.file("victim.txt");
-  std::ofstream(victim, std::ios::binary) << "keep";
+  put(victim, "keep");
   std::error_code ec;
   // The overload with an error code reports a refusal instead of throwing; where links may not be
   // created, as for some Windows accounts, the test is skipped.
@@ -84,6 +110,41 @@
   EXPECT_FALSE(fs::is_symlink(path_));
 }
 
+TEST_F(StateFileTest, AReaderWithTheOldFileOpenStillSeesItWhole) {
+  if (platform::runningOnWindows()) GTEST_SKIP() << "an open file may refuse to be replaced here";
+  const std::string old = R"({"telemetryOff":true,"shellMenuOff":true})" + std::string(4096, ' ');
+  put(path_, old);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(state::writeJSONFile(path_, state::UserPrefs{false, false}));
+  // Read only now: a write into the old file itself would show here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(testing::fileBytes(path_), R"({"telemetryOff":false,"shellMenuOff":false})");
+  expectOwnerOnly();
+}
+
+TEST_F(StateFileTest, AWriteFailsWhenTheTargetCannotBeReplaced) {
+  // A directory with something in it stands at the target, so the rename is the step that fails.
+  const std::string inside = path_ + "/inside.txt";
+  put(inside, "keep");
+  EXPECT_FALSE(state::writeJSONFile(path_, state::UserPrefs{true, false}));
+  EXPECT_EQ(testing::fileBytes(inside), "keep");
+}
+
+TEST_F(StateFileTest, AWriteFailsWhenTheDirectoryCannotBeMade) {
+  const std::string blocker = dir_.file("blocker");
+  put(blocker, "x");
+  const std::string below = dir_.file("blocker/settings.json");
+  state::saveState(below, state::UserPrefs{true, false});
+  EXPECT_EQ(testing::fileBytes(blocker), "x");
+  auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].UserMessage, "Durum dosyası yazılamadı");
+  EXPECT_TRUE(entries[0].Technical.starts_with("path=" + below + " err="));
+}
+
 TEST_F(StateFileTest, AFailedWriteKeepsTheOldFileAndIsLogged) {
   // This save creates the directories and the old content. It must log nothing, since a single
   // entry is expected at the end.
@@ -101,10 +162,51 @@
   // The error names the temporary file, which shows that the write failed there and the target was
   // not touched.
   EXPECT_NE(entries[0].Technical.find(path_ + ".tmp:"), std::string::npos) << entries[0].Technical;
+
+  // With the obstacle gone the next save works and adds no entry.
+  fs::remove(path_ + ".tmp");
+  state::saveState(path_, state::UserPrefs{false, false});
+  EXPECT_EQ(testing::fileBytes(path_), R"({"telemetryOff":false,"shellMenuOff":false})");
+  EXPECT_EQ(log_.entries().size(), 1u);
+}
+
+TEST_F(StateFileTest, TheReadErrorTellsItsCause) {
+  state::UserPrefs prefs{false, true};
+  const auto missing = state::readJSONFile(path_, prefs);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(platform::isNotFound(missing.error()));
+
+  put(path_, std::string(state::kMaxStateFileBytes + 1, ' '));
+  const auto tooLarge = state::readJSONFile(path_, prefs);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(tooLarge.error().has<platform::FileTooLarge>());
+  EXPECT_FALSE(platform::isNotFound(tooLarge.error()));
+
+  put(path_, R"({"telemetryOff":"yes"})");
+  const auto wrongType = state::readJSONFile(path_, prefs);
+  ASSERT_FALSE(wrongType);
+  EXPECT_NE(wrongType.error().text().find("telemetryOff"), std::string::npos)
+      << wrongType.error().text();
+
+  EXPECT_FALSE(prefs.TelemetryOff);
+  EXPECT_TRUE(prefs.ShellMenuOff);
+  // Reporting is left to the caller.
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(StateFileTest, ADirectoryInPlaceOfTheFileIsLogged) {
+  fs::create_directories(path_);
+  state::UserPrefs prefs{false, true};
+  state::loadState(path_, prefs);
+  EXPECT_TRUE(!prefs.TelemetryOff && prefs.ShellMenuOff);
+  // It exists, so it must not pass for the silent case of a missing file.
+  auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].UserMessage, "Durum dosyası okunamadı");
 }
 
 TEST_F(StateFileTest, LoadingKeepsWhatCannotBeReadAndLogsIt) {
-  fs::create_directories(fs::path(path_).parent_path());
+  const std::string valid = R"({"telemetryOff":true})";
   const struct {
     std::string content;
     bool logged;
@@ -113,20 +215,32 @@
       {R"({"telemetryOff":"yes","shellMenuOff":false})", true, {false, false}},
       {R"({"TELEMETRYOFF":true})", false, {true, true}},
       {R"({"telemetryOff":true,"shellMenuOff":false,"unknown":[]})", false, {true, false}},
+      // A null counts as an absent member, and a null document as one without members.
+      {R"({"telemetryOff":true,"shellMenuOff":null})", false, {true, true}},
+      {"null", false, {false, true}},
+      // The exact name wins over a later one in other letters; without it the last one counts.
+      {R"({"telemetryOff":true,"TELEMETRYOFF":false})", false, {true, true}},
+      {R"({"TELEMETRYOFF":false,"TelemetryOff":true})", false, {true, true}},
+      // Only the first value is read, whatever follows it.
+      {R"({"telemetryOff":true} {"telemetryOff":false} x)", false, {true, true}},
+      // A wrong type in the later member takes nothing from the earlier one.
+      {R"({"telemetryOff":true,"shellMenuOff":"no"})", true, {true, true}},
       {R"({"telemetryOff":true)", true, {false, true}},
       {"\xEF\xBB\xBF{\"telemetryOff\":true}", true, {false, true}},
       {R"([true])", true, {false, true}},
       {"", true, {false, true}},
-      // Valid, but past the size cap: unreadable, and not read into memory whole.
-      {R"({"telemetryOff":true})" + std::string(state::kMaxStateFileBytes, ' '),
+      // Exactly at the size cap: still read.
+      {valid + std::string(state::kMaxStateFileBytes - valid.size(), ' '), false, {true, true}},
+      // Valid, but one byte past the cap: unreadable, and not read into memory whole.
+      {valid + std::string(state::kMaxStateFileBytes - valid.size() + 1, ' '),
        true,
        {false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 60));
+    SCOPED_TRACE(c.content.substr(0, 60) + " (" + std::to_string(c.content.size()) + " bytes)");
     // A fresh capture for each case keeps the warnings of earlier cases out of the count.
     testing::LogCapture log;
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.content;
+    put(path_, c.content);
     // One false and one true make it visible whether each field was kept or changed.
     state::UserPrefs prefs{false, true};
     state::loadState(path_, prefs);
@@ -148,6 +262,10 @@
   // A missing file is the normal state of a new profile, so the values are left alone and no
   // warning is logged.
   state::loadState(dir_.file("absent/settings.json"), prefs);
+  // Looking for the file does not make its directory.
+  EXPECT_FALSE(fs::exists(dir_.file("absent")));
+  // The same holds for a missing name in a directory that exists.
+  state::loadState(dir_.file("settings.json"), prefs);
   EXPECT_TRUE(prefs.TelemetryOff && prefs.ShellMenuOff);
   EXPECT_TRUE(log_.entries().empty());
 }
